The product search shows current stock, minimum stock, last cost price and sale price as plain figures, and the operator has to compare them. A product that is running short, or is priced below its cost, looks like any other.

When a product is shown with its stock below the minimum, the stock figure should stand out in red and its tool tip should give the minimum. The sale price should do the same when it is below the last cost. The warnings must go when the window is cleared or the next product does not need them. Missing figures raise no warning.

`mostrar` takes the twelve columns of the product found, writes each into its box with `setText`, and does nothing more with the stock and price values. `kColunasPprod2` fixes what those boxes are: box 7 is ESTOQUEATUAL, box 8 ESTOQUEMINIMO, box 9 PRECOCOMPRA and box 10 PRECOVENDA. So both halves of two useful comparisons are already on screen, but the window never makes either one. The operator has to spot the problem among twenty boxes.

Both comparisons have the same shape: one column is worth a warning when it is below another. I therefore describe them in a small table next to `kColunasPprod2`. Each entry holds the box with the value, the box with the limit and the text of the tip. Box numbers and column positions are the same there, so one pair of numbers serves both to read the product and to find the box. The alternative is two hand-written conditions in `mostrar`, plus matching resets in `Limpar`, and those would be easy to let drift apart.

The next choice is how to mark the figure. The obvious helper is `pintarPprod2`, but it sets `QPalette::Base`, the background, and the focus handling most likely uses it to colour the box being visited. A red background would be lost as soon as the operator passed through the box, unless the focus code also learned about warnings. I colour the text instead. `QPalette::Text` is a separate role, and `pintarPprod2` starts from the widget's own palette, so a later change of background keeps the text colour.

For that, `pintarPprod2` gets a third parameter for the role, with `QPalette::Base` as its default. Calls that pass two arguments keep their meaning, and there is no need for a near-identical second function. The red is a dark one, 0xC0 with no green or blue, so that it can still be read on a coloured background.

Colour alone does not say what is wrong, and some operators will not see it, so the box also gets a tool tip that names the limit. The tip quotes the limit as the product supplies it, so the operator sees the figure in the same form as in the neighbouring box. When there is no warning the tip is set to an empty string, which removes the one left by an earlier product.

The comparison has to be numeric. The columns arrive as text, and as text "9" sorts after "10", so a stock of 9 against a minimum of 10 would pass unnoticed. `QString::toDouble` reads a point as the decimal mark whatever the machine's locale is. That suits this data, because the product query delivers prices in the "0.00" form and quantities as numbers. It also reports whether the text was a number at all, and that result decides what happens with gaps.

An empty column is delivered as empty text, and I treat it as unknown rather than as zero. A product with no minimum registered gives no warning, and neither does one with no cost. If empty counted as zero, a product with a registered cost and a blank sale price would be reported as sold below cost, when the real situation is that nobody has filled in the price. A sale price that really is "0.00" against a cost of "5.00" does warn, and so does a negative stock against a minimum of 0.

The condition is strictly below. A stock of 10 with a minimum of 10 has not fallen under the minimum, and a sale price equal to the cost is not a loss on those two figures, so neither is marked. Because the prices compared are the two-decimal ones on display, the operator never sees a warning on two prices that look the same.

Take a product with a stock of "3", a minimum of "10", a last cost of "5.00" and a sale price of "4.50". At present boxes 7 and 10 receive "3" and "4.50" and nothing marks them. With the warnings in place, both figures turn red, box 7 has the tip "Abaixo do estoque mínimo: 10" and box 10 has "Abaixo do último preço de custo: 5.00". If the next product has a stock of "25" and a minimum of "10", box 7 goes back to the window's text colour and loses its tip, because each pass sets every warning either on or off.

I make the check in `mostrar` straight after the loop that fills the boxes, and I pass it `p.colunas` rather than the box texts. `limitarCaixa` puts a maximum length on each box, and `setText` cuts anything longer, so a shortened figure could give a false comparison. Using the record also means that the warning describes the product found, and not something typed over it afterwards.

`Limpar` needs the same step, otherwise an empty stock box would keep its tip and the next digits typed there would be red. It calls the same function with an empty list. `colunas.value` then returns empty text for every position, no figure parses, and both warnings go off. Clearing therefore needs no code path of its own. The normal colour comes from the window's palette, so the boxes follow the desktop's text colour at that moment instead of a fixed black.

A test should look up a product under its minimum and check both the text colour and the tip of box 7, then do the same for box 10 with a sale price below cost. It should also cover equal figures, an empty minimum and the 9 against 10 case. Two sequences matter as well: a product with a warning followed by one without, and a product with a warning followed by a cleared window. A last check should give focus to the marked box and take it away again, and expect the figure to be still red.

@@ -5,6 +5,8 @@
  * product's position in marcador_, from which OUTRO_Click steps to a neighbouring match.
  * modo_pesquisa_ is 0 on a cleared window and -1 once a product is shown. buscando_ is raised
  * during a search, because the dialogs and focus moves inside it would otherwise start another.
+ * A product whose stock is below its minimum, or whose sale price is below its last cost, has that
+ * figure in red with a tip giving the limit; kAlertasPprod2 lists these warnings.
  */
 #include "registers/pprod2.h"
 
@@ -26,8 +28,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace kv {
@@ -48,6 +53,21 @@
     "ESTOQUEMINIMO", "PRECOCOMPRA", "PRECOVENDA",         "DESCRICAOABREVIADA",
 };
 
+const QColor kVermelhoAlerta(0xC0, 0x00, 0x00);
+
+// Two of the columns above, by box number: a product whose `valor` is below its `limite` deserves
+// the operator's attention. `aviso` is then the tip of the value's box, with the limit as %1.
+struct AlertaPprod2 {
+    int valor;
+    int limite;
+    const char* aviso;
+};
+
+constexpr AlertaPprod2 kAlertasPprod2[] = {
+    {7, 8, "Abaixo do estoque mínimo: %1"},
+    {10, 9, "Abaixo do último preço de custo: %1"},
+};
+
 // Length of a PRODUTOS column; a result of 0 or less means no limit to limitarCaixa.
 int tamanho(const char* coluna) {
     return tamanhoColuna(QStringLiteral("PRODUTOS"), QString::fromLatin1(coluna));
@@ -58,10 +78,35 @@
     caixa->setMaxLength(maximo > 0 ? maximo : 32767);
 }
 
-void pintarPprod2(QWidget* w, const QColor& cor) {
+// Colours the background, or the part of the widget that `papel` names.
+void pintarPprod2(QWidget* w, const QColor& cor, QPalette::ColorRole papel = QPalette::Base) {
     QPalette p = w->palette();
-    p.setColor(QPalette::Base, cor);
+    p.setColor(papel, cor);
     w->setPalette(p);
+}
+
+// The number a column's text stands for; none for an empty column or a text that is no number.
+std::optional<double> numeroDaColuna(const QString& texto) {
+    bool ok = false;
+    const double numero = texto.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return numero;
+}
+
+// Sets every warning on or off for a product's columns; an empty list sets them all off. The red
+// goes to the text, because the background of the boxes changes with the focus.
+void mostrarAlertas(const std::array<QLineEdit*, 20>& caixas, const QStringList& colunas,
+                    const QColor& corNormal) {
+    for (const AlertaPprod2& alerta : kAlertasPprod2) {
+        const QString textoLimite = colunas.value(alerta.limite);
+        const std::optional<double> valor = numeroDaColuna(colunas.value(alerta.valor));
+        const std::optional<double> limite = numeroDaColuna(textoLimite);
+        // A missing figure is unknown, not zero: it raises no warning.
+        const bool ligado = valor && limite && *valor < *limite;
+        QLineEdit* caixa = caixas[alerta.valor];
+        pintarPprod2(caixa, ligado ? kVermelhoAlerta : corNormal, QPalette::Text);
+        caixa->setToolTip(ligado ? QString::fromUtf8(alerta.aviso).arg(textoLimite) : QString());
+    }
 }
 
 // True for the keys whose release leaves the code box as it is. Tab has to be among them: when Tab
@@ -290,6 +335,8 @@
         Text1[i]->clear();
         limitarCaixa(Text1[i], i == 3 || i == 4 ? kTamanhoListas : tamanho(kColunasPprod2[i]));
     }
+    // Without a product there is nothing to warn about.
+    mostrarAlertas(Text1, {}, palette().color(QPalette::Text));
     Text1[0]->setMaxLength(kTamanhoCaixaCodigo);
     Text1[12]->clear();
     limitarCaixa(Text1[12], tamanho("PERCENTUALLUCRO"));
@@ -442,6 +489,8 @@
         limitarCaixa(Text1[i], tamanho(kColunasPprod2[i]));
         Text1[i]->setText(p.colunas.value(i));
     }
+    // Judged by the product's columns, not by the boxes, whose limits may have cut a figure.
+    mostrarAlertas(Text1, p.colunas, palette().color(QPalette::Text));
     Text1[0]->setMaxLength(kTamanhoCaixaCodigo);
     // Set a second time because the loop wrote the code under the column's own length, which may
     // have shortened it.
